When liud drops a control client because recv or send fails, or because its unread answers pass the output limit, it does so silently: the client sees its connection close, and the operator finds no trace of who it was or why. A failure to accept connections, such as running out of file descriptors, is just as quiet. Please have liud report these cases on stderr, with the client's pid, uid and the reason. A client that simply closes its connection should cause no noise, and a lasting accept failure must not flood the log. Client handling itself stays as it is.

There are three ways in which a client is lost here without a word to anyone. In `receive` and `flush`, an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `client.gone`, and the value of `errno` is then forgotten. In `send`, a line that would push `client.output` past `kMaxOutput` also sets `client.gone`. In none of these cases does the client get an explanation, so the daemon's side is the only place where the reason can be recorded.

The fourth silent case is `accept`. When `accept4` fails, the function returns, and its comment says that anything other than `EAGAIN` means the client is gone already. That is not true of `EMFILE` or `ENFILE`: there the process or the system has no descriptor left, and clients may still be waiting in the queue. An operator would see liuctl hang while liud looks healthy. The comment has to be corrected together with the behaviour it describes.

I write to stderr with `std::fprintf`. `<cstdio>` is already included, and the class has no logger or callback to report through. Adding one would change the interface that the daemon uses, which is too much for a few diagnostic lines. A service's stderr probably ends up in the system journal, but how liud is started still has to be checked. Each line starts with "liud: " so that it can be recognised there.

A drop message needs the same facts whatever the reason, so one helper, `logDropped`, formats them: the connection's `id`, its `pid` and `uid`, whether it is watching, the reason, and how many bytes of answers were still unsent. The watching flag matters because a stalled watch is a likely way to fill the output buffer. The pid and uid let an operator find the program at fault.

Take a client with id 7, pid 4242 and uid 1000 that watches and has 65530 bytes waiting, and give it a 10-byte line. With the newline the total is 65541, which is more than 65536. Today `client.gone` becomes true and nothing else happens. With the change the same drop happens, and stderr gets "liud: dropping client 7 (pid 4242, uid 1000, watching): it does not read what it asked for, and 11 more bytes would pass the limit of 65536; 65530 bytes of answers unsent".

Not every failed transfer deserves a line. `EPIPE` from `send`, or `ECONNRESET` from either call, means that the peer closed its end, which is what happens when someone interrupts liuctl. Logging those would bury the real failures in noise, so `logTransferFailure` ignores both. An `ENOMEM` from `recv`, in contrast, is reported as "recv failed: Cannot allocate memory" with the client's identity. The client is still marked gone in all of these cases, exactly as now.

The order of statements matters in the two transfer paths. `fprintf` may change `errno`, so I copy it into a local variable first and use that copy for both the test and the message. The helper also returns early when `client.gone` is already true, so it has to run before the flag is assigned. That check is useful because `flush` can run again on a client whose earlier send failed: `accept` calls `send`, which flushes, and then calls `flush` itself for a refused client. Without it, one drop could produce two lines.

The accept failure needs more care, because it can repeat without end. Under `EMFILE` a pending connection stays in the queue, the listener stays readable, and the poll loop comes straight back to `accept`. One line per attempt would fill a disk. I therefore remember the last error logged in a function-local static and stay quiet while the same error persists. An `EAGAIN` means the queue was drained, so it resets the memory and a later shortage is reported again. A member would be the more usual home for this state, but that means changing the class declaration, and liud serves its control socket from a single poll loop, so the static is safe.

`EINTR` and `ECONNABORTED` stay silent in `accept`: the first is a passing interruption and the second is the case the old comment had in mind, a client that left before it was accepted. In all cases the function still returns at the first failure, so the loop and its caller behave as before.

A test can connect, ask for more output than 65536 bytes without reading, and check that a single line on stderr names its own pid and uid. A second one can lower the descriptor limit until `accept4` fails, wait through several poll turns and expect one accept message, then free descriptors, let the queue drain and provoke the failure again to expect a second. A third should close a client with answers unread and expect no drop message at all.

@@ -54,6 +54,26 @@
     return std::find(groups, groups + count, group) != groups + count;
 }
 
+// Writes one line on stderr about a client that is dropped without an answer: who it is, why it is
+// dropped, and how many bytes of answers it never got.
+void logDropped(const ControlServer::Client& client, const std::string& reason) {
+    std::fprintf(stderr,
+                 "liud: dropping client %u (pid %ld, uid %lu%s): %s; %zu bytes of answers unsent\n",
+                 client.id, static_cast<long>(client.pid), static_cast<unsigned long>(client.uid),
+                 client.watching ? ", watching" : "", reason.c_str(), client.output.size());
+}
+
+// Logs the failed recv or send that a client is dropped for. Call it before setting gone: a client
+// that is gone already has had its line.
+void logTransferFailure(const ControlServer::Client& client, const char* call, int error) {
+    // EPIPE and ECONNRESET only say that the client closed its connection, as an interrupted
+    // liuctl does. That is no fault worth a line.
+    if (client.gone || error == EPIPE || error == ECONNRESET) {
+        return;
+    }
+    logDropped(client, std::string(call) + " failed: " + std::strerror(error));
+}
+
 // True when a process answers at path.
 bool inUse(const sockaddr_un& address) {
     // A connect that succeeds means a listener is there; a refused connect means the socket file
@@ -191,7 +211,20 @@
         // accept4 fails.
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return; // EAGAIN: no more; anything else: the client is gone already
+            // The error logged last, or 0 once the queue was drained. Without a free descriptor
+            // (EMFILE, ENFILE) the connection stays pending and poll reports the listener again at
+            // once, so the same error is logged only once until then.
+            static int logged = 0;
+            const int error = errno;
+            if (error == EAGAIN) {
+                logged = 0; // no more
+            } else if (error != EINTR && error != ECONNABORTED && error != logged) {
+                // ECONNABORTED: the client is gone already, nothing to report.
+                logged = error;
+                std::fprintf(stderr, "liud: cannot accept clients on %s: %s\n", path_.c_str(),
+                             std::strerror(error));
+            }
+            return;
         }
         Client client;
         client.fd = fd;
@@ -231,7 +264,12 @@
     // One recv of at most 4096 bytes per readiness; poll reports the rest on the next turn.
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
     if (got < 0) {
-        client.gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        const int error = errno; // logging may change errno
+        const bool failed = error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+        if (failed) {
+            logTransferFailure(client, "recv", error);
+        }
+        client.gone = failed;
         return;
     }
     if (got == 0) {
@@ -286,7 +324,10 @@
     // The newline counts toward the limit: with 65530 bytes waiting, a 10-byte line makes 65541,
     // which is more than 65536, and the client is dropped.
     if (client.output.size() + line.size() + 1 > kMaxOutput) {
-        client.gone = true; // it does not read what it asked for
+        logDropped(client, "it does not read what it asked for, and " +
+                               std::to_string(line.size() + 1) +
+                               " more bytes would pass the limit of " + std::to_string(kMaxOutput));
+        client.gone = true;
         return;
     }
     client.output += line;
@@ -301,7 +342,12 @@
         const ssize_t sent = ::send(client.fd, client.output.data(), client.output.size(),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            client.gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            const int error = errno; // logging may change errno
+            const bool failed = error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+            if (failed) {
+                logTransferFailure(client, "send", error);
+            }
+            client.gone = failed;
             return;
         }
         client.output.erase(0, static_cast<std::size_t>(sent));
